The tests of the phase series and of the volume compare the complex component arrays of each .vti with runs at that phase or distance. They never look at the real vectors E and H in the same files, although glyphs and stream lines are drawn from those. A frame whose vectors stayed at the run's own phase, or turned the wrong way, would pass. Please hold the vectors of the frames and slices to the same standard as the components, including the axis a mode lacks, the direction of turning and the size each array declares.

The phase series and the volume both write .vti files in which the run's maps are multiplied by a phase factor. Each file holds the components as complex arrays, and after them the two vectors E and H, which are the real parts of three components at a time. The tests read a component with VtiSlice and compare it with a fresh run at the matching phase or distance. That comparison loops over run.record.components, so it covers the complex arrays and leaves the vectors out.

The gap matters because the vectors are a separate output. The layout header declares PutVtiVectorValues beside PutVtiValues, so a slice's factor has to be applied in both, and a mistake in one does not show in the other. An animation whose arrows stand still while the colours move is a believable fault, and these tests would accept it.

The existing reader cannot simply be pointed at E. VtiSlice steps by 8 bytes a point and builds a complex number from two floats, while a vector has three floats, so 12 bytes a point. Asked for E, it would return numbers taken from the wrong points from the second point on. I therefore want one reader that takes the number of floats a point, with the complex reader built on top of it.

That reader is VtiFloats. It keeps the two things VtiSlice already gets right: it skips the 8 bytes of the byte count, and it converts from the file's order, where i runs fastest, to the record's order, where the point is i * N + j. For a 24 by 24 grid, slice 1, point (2, 3) and the y part of a vector, it reads float number (3 * 24 + 2) * 3 + 1 = 223 of that slice and stores it at (2 * 24 + 3) * 3 + 1 = 154. The slice itself starts 576 * 12 = 6912 bytes after the first value. With two floats a point the arithmetic is the one VtiSlice does now, so the component checks read the same numbers.

For the expected vectors I could call VtiVectors, which says which component lies on which axis. I prefer a small table in the test, kVectors, because a test that takes its mapping from the program would agree with a swapped axis. The table lists EX, EY, EZ for E and HX, HY, HZ for H. The record's Find returns null for a component the run does not have, and in that case the axis must hold 0 at every point.

Both kinds of absent axis come up without extra runs. The volume test uses a TE mode, which has no EZ, and the phase series test uses a TM mode, which has no HZ.

For the precision I reuse the rule that the components already follow. A turned value may differ from the fresh run's by 2e-6 of the magnitude of the complex value, plus 1e-30. The magnitude is the right scale for the vectors too: a real part can come close to zero while the complex value stays large, and a tolerance relative to the real part alone would then be too strict. I move the formula into a function of its own so that the two comparisons cannot drift apart.

Frame 0 and slice 0 hold the run's own values, so for them the tolerance is zero. I compare the vectors there as numbers and not bit for bit. The expected value comes out of a complex product, which can change the sign of a zero, and that sign means nothing for an arrow.

Comparing with fresh runs is a good check, but it depends on the run and the export agreeing about the phase convention. I also want a case that needs only the record. If a value of the run is a + jb, a factor of j has the real part -b and a factor of -j has the real part b. A series of 4 frames and a volume of 5 slices over one guide wavelength land exactly on such quarter turns, in opposite directions.

Take a value of 0.6 + 0.8j. In the first frame after the start its vector part must be -0.8, and in the first slice after z = 0 it must be 0.8. If the frame's vectors were left unturned they would hold 0.6. Today nothing notices that. With the new comparison the difference is 1.4 against a tolerance of about 2e-6, and the test fails. Because the series and the volume turn opposite ways, a swapped sign in either one shows up as well.

The wavelength comes from RunBetaPerMm as 2 pi / beta, and the volume test already relies on that function. I use the same mode, frequency and grid side as that test, where beta is asserted to be above 0.1, and I repeat the assertion before dividing. The phase of 30 degrees is there so that the values should normally have both a real and an imaginary part. Were the values purely real, a quarter turn either way would give the same zero vector and the direction would go untested.

The last slice of that volume is a whole turn away from the first, so it returns to the run's vectors. I compare it with the tolerance and not exactly, since its factor comes from a rounded angle and need not be exactly 1. The plain .vti is exported in the same test and compared exactly, which ties the starting point of both series to the file of the run itself.

The byte count before each array is worth a check as well. The readers in these tests skip it, while VTK relies on it. For the volume of 4 slices at N = 24 there are 2304 points, so a component must declare 18432 bytes and a vector 27648. For one frame at N = 20 the figures are 3200 and 4800. A count that covered a single slice would be caught in the volume, where the number of slices is above 1.

I do not extend the opposite-sign part of the volume test to the vectors. It asks that the field upstream differs somewhere by more than 1e-3, which is safe for complex values. The real parts could coincide for a component that is purely real at z = 0, so the same demand might be false for a correct file. The quarter-turn case covers the direction with exact expectations. Everything stays inside the test code and calls only what the export headers already declare, so the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kTe21 = 3.05423692822714;
+
+// The real vectors of a .vti and the component along each of their axes x, y, z. A mode
+// lacks one of them (EZ of a TE mode, HZ of a TM mode), and that axis holds 0.
+struct RealVector {
+  const char* name;
+  Component axes[3];
+};
+constexpr RealVector kVectors[] = {{"E", {Component::EX, Component::EY, Component::EZ}},
+                                   {"H", {Component::HX, Component::HY, Component::HZ}}};
 
 std::uint64_t WordAt(const std::string& bytes, std::size_t at) {
   std::uint64_t word = 0;
@@ -46,23 +56,44 @@
   return data + appended.size() + std::stoull(xml.substr(offset + 9));
 }
 
+float FloatAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+  return std::bit_cast<float>(bits);
+}
+
+// Slice s of an array of an uncompressed .vti that has this many Float32s a point: number c
+// of point (i, j) at (i * N + j) * perPoint + c, the points in the record's order.
+std::vector<float> VtiFloats(const std::string& xml, const std::string& name, std::size_t perPoint, int n, int s) {
+  const std::size_t base = ArrayStart(xml, name);
+  if (base == std::string::npos) return {};
+  const auto side = static_cast<std::size_t>(n);
+  const std::size_t slice = base + 8 + static_cast<std::size_t>(s) * side * side * perPoint * 4;
+  std::vector<float> values(side * side * perPoint);
+  for (std::size_t i = 0; i < side; ++i) {
+    for (std::size_t j = 0; j < side; ++j) {
+      for (std::size_t c = 0; c < perPoint; ++c)
+        values[(i * side + j) * perPoint + c] = FloatAt(xml, slice + ((j * side + i) * perPoint + c) * 4);
+    }
+  }
+  return values;
+}
+
 // Slice s of a complex array of an uncompressed .vti, point (i, j) at i * N + j as the
 // record holds it.
 std::vector<std::complex<float>> VtiSlice(const std::string& xml, const std::string& name, int n, int s) {
-  const std::size_t base = ArrayStart(xml, name);
-  if (base == std::string::npos) return {};
-  const auto points = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<std::complex<float>> values(points);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const std::size_t x = (static_cast<std::size_t>(s) * points + static_cast<std::size_t>(j * n + i)) * 8;
-      const std::size_t at = base + 8 + x;
-      const auto bits = [&](std::size_t p) { return static_cast<std::uint32_t>(WordAt(xml, p) & 0xFFFFFFFFu); };
-      values[static_cast<std::size_t>(i * n + j)] = {std::bit_cast<float>(bits(at)),
-                                                     std::bit_cast<float>(bits(at + 4))};
-    }
-  }
+  const std::vector<float> pairs = VtiFloats(xml, name, 2, n, s);
+  std::vector<std::complex<float>> values;
+  values.reserve(pairs.size() / 2);
+  for (std::size_t p = 0; p < pairs.size(); p += 2) values.emplace_back(pairs[p], pairs[p + 1]);
   return values;
+}
+
+// How far a part of a turned value may lie from the reference's: relative to the magnitude
+// of the complex value, since a single part of it may be near 0.
+double Tolerance(std::complex<float> reference) {
+  return 2e-6 * std::abs(std::complex<double>(reference)) + 1e-30;
 }
 
 // Each value of `turned` is the reference's within a unit of the field files' seventh digit
@@ -75,10 +106,54 @@
       ASSERT_EQ(Bits(turned[p].real()), Bits(reference[p].real())) << what << " at " << p;
       ASSERT_EQ(Bits(turned[p].imag()), Bits(reference[p].imag())) << what << " at " << p;
     } else {
-      const double tolerance = 2e-6 * std::abs(std::complex<double>(reference[p])) + 1e-30;
+      const double tolerance = Tolerance(reference[p]);
       ASSERT_NEAR(turned[p].real(), reference[p].real(), tolerance) << what << " at " << p;
       ASSERT_NEAR(turned[p].imag(), reference[p].imag(), tolerance) << what << " at " << p;
     }
+  }
+}
+
+// The vectors E and H of slice s are the real parts of the run's values times `turn`, axis
+// by axis, and 0 along the axis whose component the run has not; `exact` ones are equal,
+// the others within Tolerance.
+void ExpectSameVectors(const std::string& xml, int s, const FieldRunRecord& run, std::complex<double> turn,
+                       bool exact, const std::string& what) {
+  const auto points = static_cast<std::size_t>(run.size) * static_cast<std::size_t>(run.size);
+  for (const RealVector& vector : kVectors) {
+    const std::vector<float> values = VtiFloats(xml, vector.name, 3, run.size, s);
+    ASSERT_EQ(values.size(), 3 * points) << what << ", " << vector.name;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::string where = what + ", axis " + std::to_string(axis) + " of " + vector.name;
+      const FieldComponentGrid* grid = run.Find(vector.axes[axis]);
+      for (std::size_t p = 0; p < points; ++p) {
+        const float value = values[3 * p + axis];
+        if (grid == nullptr) {
+          ASSERT_EQ(value, 0.0f) << where << " at " << p;
+        } else {
+          const std::complex<float> v = grid->values[p];
+          const double expected = (std::complex<double>(v) * turn).real();
+          ASSERT_NEAR(value, expected, exact ? 0.0 : Tolerance(v)) << where << " at " << p;
+        }
+      }
+    }
+  }
+}
+
+// Each array of an uncompressed .vti starts with the count of its values' bytes over all
+// the slices: 8 a point for a component, 12 for a vector.
+void ExpectByteCounts(const std::string& xml, const FieldRunRecord& run, int slices) {
+  const auto side = static_cast<std::uint64_t>(run.size);
+  const std::uint64_t points = side * side * static_cast<std::uint64_t>(slices);
+  for (const FieldComponentGrid& grid : run.components) {
+    const std::string code(ComponentCode(grid.component));
+    const std::size_t at = ArrayStart(xml, code);
+    ASSERT_NE(at, std::string::npos) << code;
+    EXPECT_EQ(WordAt(xml, at), points * 8) << code;
+  }
+  for (const RealVector& vector : kVectors) {
+    const std::size_t at = ArrayStart(xml, vector.name);
+    ASSERT_NE(at, std::string::npos) << vector.name;
+    EXPECT_EQ(WordAt(xml, at), points * 12) << vector.name;
   }
 }
 
@@ -136,7 +211,8 @@
 
 // Slice k of the volume is the field at z_k downstream: the maps of a run with Distance =
 // -z_k, exactly at z = 0 and to the field files' rounding beyond; a run with Distance = +z_k
-// (the other sign) is another field.
+// (the other sign) is another field. The slice's vectors E and H are the real parts of the
+// run with Distance = -z_k.
 TEST(VolumeExport, SlicesAreRunsAtMinusTheirDistance) {
   TempDir dir;
   const int n = 24;
@@ -151,6 +227,7 @@
   ASSERT_EQ(exported.files, std::vector<fs::path>{dir.path() / "abc.volume.vti"});
   const std::string xml = ReadFile(dir.path() / "abc.volume.vti");
   EXPECT_NE(xml.find("WholeExtent=\"0 23 0 23 0 3\""), std::string::npos);
+  ExpectByteCounts(xml, r.record, volume.slices);
   const std::size_t spacing = xml.find(" Spacing=\"");
   ASSERT_NE(spacing, std::string::npos);
   EXPECT_EQ(xml.substr(xml.find('"', spacing + 10) - 19, 20), " 2.3333333333333335\"") << "7 mm over 3 slices' gaps";
@@ -165,6 +242,7 @@
       TempDir other;
       const Recorded run = Record(at, other.path());
       ASSERT_TRUE(run.complete);
+      if (sign < 0) ExpectSameVectors(xml, k, run.record, {1.0, 0.0}, k == 0, "slice " + std::to_string(k));
       for (const FieldComponentGrid& grid : run.record.components) {
         const std::string what = std::string(ComponentCode(grid.component)) + " slice " + std::to_string(k);
         const std::vector<std::complex<float>> slice = VtiSlice(xml, std::string(ComponentCode(grid.component)), n, k);
@@ -185,7 +263,7 @@
 }
 
 // Frame k of K is the run at a phase 360 k / K degrees later, and the .pvd lists the frames
-// with that angle as their timestep.
+// with that angle as their timestep. The frame's vectors E and H are that run's real parts.
 TEST(PhaseSeries, FramesAreRunsAtTheirPhaseAndThePvdListsThem) {
   TempDir dir;
   const int n = 20;
@@ -204,6 +282,8 @@
     TempDir other;
     const Recorded run = Record(Inputs("OTM", 1, kTm11, 25, n, phase + 120.0 * k), other.path());
     ASSERT_TRUE(run.complete);
+    ExpectByteCounts(xml, r.record, 1);
+    ExpectSameVectors(xml, 0, run.record, {1.0, 0.0}, k == 0, "frame " + std::to_string(k));
     for (const FieldComponentGrid& grid : run.record.components) {
       const std::string code(ComponentCode(grid.component));
       ExpectSameField(VtiSlice(xml, code, n, 0), grid.values, k == 0, code + " frame " + std::to_string(k));
@@ -221,6 +301,36 @@
   FieldRunRecord odd = r.record;
   odd.inputs.fileNameText = "a&b\".pfc";
   EXPECT_NE(PvdContent(odd, 2).find("file=\"a&amp;b&quot;.phase001.vti\""), std::string::npos) << PvdContent(odd, 2);
+}
+
+// The vectors held against the run alone, at quarter turns, where each is a real or an
+// imaginary part of the run's values: 4 frames turn them forwards (Re, -Im, -Re, Im), and 5
+// slices over one guide wavelength turn them backwards (Re, Im, -Re, -Im, Re).
+TEST(SeriesVectors, TurnForwardsWithThePhaseAndBackwardsDownstream) {
+  TempDir dir;
+  const FieldRunInputs in = Inputs("XTE", 2, kTe21, 15, 24, 30);
+  const Recorded r = Record(in, dir.path());
+  ASSERT_TRUE(r.complete);
+  const double beta = RunBetaPerMm(in);
+  ASSERT_GT(beta, 0.1);
+  const int frames = 4;
+  const VolumeExport volume{2 * std::numbers::pi / beta, 5};
+  ExportFormats formats;
+  formats.Add(0);  // vtk
+  formats.SetPhases(frames);
+  formats.SetVolume(volume);
+  const ExportResult exported = WriteExports(r.record, formats, dir.path());
+  ASSERT_TRUE(exported.ok) << exported.error;
+  const std::complex<double> quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  ExpectSameVectors(ReadFile(dir.path() / "abc.vti"), 0, r.record, quarters[0], true, "the run");
+  for (int k = 0; k < frames; ++k) {
+    const std::string xml = ReadFile(dir.path() / ("abc.phase00" + std::to_string(k) + ".vti"));
+    ExpectSameVectors(xml, 0, r.record, quarters[k], k == 0, "frame " + std::to_string(k));
+  }
+  const std::string xml = ReadFile(dir.path() / "abc.volume.vti");
+  ExpectByteCounts(xml, r.record, volume.slices);
+  for (int k = 0; k < volume.slices; ++k)
+    ExpectSameVectors(xml, k, r.record, quarters[(4 - k) % 4], k == 0, "slice " + std::to_string(k));
 }
 
 // Every export at once: the files are those the cleanup of a killed run knows, the message
